When a frame looks wrong on some terminal, nothing tells us what the cell drawing decided. A bottom-right cell that is left undrawn, a symbol shown as U+FFFD, a cursor position given up after a symbol of uncertain width, and blanks that are erased rather than written all happen silently. Setting the environment variable TTY_TRACE_CELLS to a file path should append one readable line to that file for each of these events, and for a corner pushed into place by insertion, with row and column. Without the variable, the bytes sent to the terminal and the drawing must stay as they are.

The cell drawing makes several choices that leave no record. The clearest is in write_last_corner: when x is 0 or the terminal has no means of inserting, the function returns and the bottom-right cell keeps whatever it showed before. That is the documented behaviour, but a user who sees a stale character in the corner cannot tell it from a bug. The only way to find out today is to capture the raw output and notice that something is absent from it.

write_symbol has two quieter cases. displayable replaces controls and values that are not characters with U+FFFD, and the code that the cell really held is then lost. After a symbol that is not surely_narrow, record_cursor({}) discards the known cursor position, so the next motion probably has to be an absolute address. That explains output that is longer than expected, yet nothing links it to the symbol that caused it.

The third group is erasing. draw_blanks either sends erase_to_line_end or an EraseCharacters sequence with a count. Terminals differ in how they fill erased cells, so when a background looks wrong it matters which sequence covered which cells. For the first form I want the number of cells in further_right, because one short sequence can cover cells beyond the first run. For the second form, count says it all.

The output has to go somewhere other than the terminal. Standard error is the obvious place for diagnostics, but it is usually the same device that the renderer is drawing on, so a message there would damage the frame and move the cursor away from where record_cursor says it is. Appending messages to out is worse for the same reason. A file named by an environment variable avoids both problems and needs no new parameter on the Renderer, whose interface I want to leave alone. I call the variable TTY_TRACE_CELLS.

A small function in the anonymous namespace, trace_file, reads the variable once and keeps the opened file in a static local. It returns null when the variable is unset or empty, or when fopen fails, and callers then skip the message. An unwritable path therefore disables the trace silently instead of disturbing the program, which seems right for an optional aid. The file is opened for appending and line buffered, so earlier runs are kept and finished lines can be read while the program is still running.

Cost matters because write_symbol runs for individual cells. I only call trace_file inside the unusual branches, that is after symbol differs from cell.symbol or after surely_narrow has failed, so an ordinary ASCII cell pays one extra comparison and nothing more. The renderer is also meant to allocate nothing in steady frames. fprintf with integers and fixed strings respects that far better than building a std::string for each message. Opening the file happens at most once.

Take a cell at row 2, column 5 that holds U+0007. At present the terminal receives U+FFFD and nothing else happens. With the trace on, the terminal receives the same bytes and the file gains "row 2 column 5: U+0007 shown as U+FFFD". If the cell holds U+4E2D instead, the symbol is written unchanged, the cursor is still recorded as unknown, and the line reads "row 2 column 5: U+4E2D may not take one column, cursor position dropped". The two messages never appear together for one write, because U+FFFD itself counts as surely narrow. Printing the code as a number also keeps control characters out of the trace file.

For the corner, take an 80 by 24 screen with eager wrapping and no insertion strings. Today write_last_corner returns without a word; now it first records "row 23 column 79: corner left undrawn, the terminal cannot insert". When x is 0 the reason given is that there is no column to the left, and that reason wins if both apply. When insertion is possible, the trace names which of the two methods is used. The corner's symbol is first written at x - 1, so any message from write_symbol about that symbol carries column 78. This is accurate about where the write happens, and the preceding corner line makes it understandable.

I considered tracing blanks that go out as spaces too, and decided against it. Spaces are already plain in the output, and one line per space would bury the rarer events. Rows and columns are counted from 0, as in row_.y and x, and the comment on trace_file says so.

A test should first pin down that the output string is identical with and without the variable. It can then check the file for the replaced symbol, the wide symbol, both erasing forms, the undrawn corner and each way of pushing the corner into place. Because the variable is read only once per process, such a test has to set it before the first traced event, so a separate test process is probably the cleanest arrangement.

@@ -1,4 +1,7 @@
 // The cells of one row in one pen: written, or where they are blank, erased.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tty/render/renderer.hpp"
 #include "tty/render/symbols.hpp"
@@ -11,6 +14,23 @@
 // What spaces are worth over erasing the same cells, besides their length: they carry the
 // cursor on towards the cells further right.
 constexpr int kSpacesCarryTheCursor = 1;
+
+// Where the decisions are traced that the screen does not explain by itself: the file named by
+// the environment variable TTY_TRACE_CELLS, one line per event, rows and columns from 0. Null,
+// and nothing is traced, when the variable is unset or empty or the file cannot be opened. Not
+// standard error: that is usually the very terminal being drawn on.
+std::FILE* trace_file() {
+  // Read once; the file stays open until the process ends.
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TTY_TRACE_CELLS");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    // Line by line, so that the trace can be followed while the program runs.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
 
 }  // namespace
 
@@ -46,6 +66,10 @@
     move_to(x, out);
     select_colors(tui::Color::Reset, tui::Color::Reset, out);
     out += strings_.erase_to_line_end;
+    if (std::FILE* trace = trace_file()) {
+      std::fprintf(trace, "row %d column %d: erased to the row's end, covering %zu cells to draw\n",
+                   row_.y, x, further_right);
+    }
     return covered(further_right);
   }
   // Erasing characters leaves the cursor where it was: when the next cell to draw follows the
@@ -58,6 +82,9 @@
     move_to(x, out);
     select_colors(tui::Color::Reset, tui::Color::Reset, out);
     append_counted(Counted::EraseCharacters, count, out);
+    if (std::FILE* trace = trace_file()) {
+      std::fprintf(trace, "row %d column %d: erased %d characters\n", row_.y, x, count);
+    }
     return covered(run);
   }
   write_cell(x, out);
@@ -76,10 +103,21 @@
   // Right after the last column of the row above, the symbol goes to this row's start by itself.
   if (!wraps_onto(x)) move_to(x, out);
   const char32_t symbol = displayable(cell.symbol);
+  if (symbol != cell.symbol) {
+    if (std::FILE* trace = trace_file()) {
+      std::fprintf(trace, "row %d column %d: U+%04X shown as U+FFFD\n", row_.y, x,
+                   static_cast<unsigned>(cell.symbol));
+    }
+  }
   select_colors(cell.fg, cell.bg, out);
   tui::append_utf8(symbol, out);
   if (!surely_narrow(symbol)) {
     record_cursor({});
+    if (std::FILE* trace = trace_file()) {
+      std::fprintf(trace,
+                   "row %d column %d: U+%04X may not take one column, cursor position dropped\n",
+                   row_.y, x, static_cast<unsigned>(symbol));
+    }
   } else if (x == width_ - 1) {
     // Pending wrap: the next symbol would go to the next row, at once with eager wrapping.
     record_cursor({-1, strings_.eager_wrap ? -1 : row_.y});
@@ -91,7 +129,17 @@
 void Renderer::write_last_corner(std::string& out) {
   const int x = width_ - 1;
   const bool inserts = !strings_.insert_blank.empty() || !strings_.insert_mode_on.empty();
-  if (x == 0 || !inserts) return;
+  if (x == 0 || !inserts) {
+    if (std::FILE* trace = trace_file()) {
+      std::fprintf(trace, "row %d column %d: corner left undrawn, %s\n", row_.y, x,
+                   x == 0 ? "there is no column to its left" : "the terminal cannot insert");
+    }
+    return;
+  }
+  if (std::FILE* trace = trace_file()) {
+    std::fprintf(trace, "row %d column %d: corner pushed into place by %s\n", row_.y, x,
+                 strings_.insert_blank.empty() ? "insert mode" : "inserting a blank");
+  }
   const tui::Cell& left = row_.want[x - 1];
   // The corner's symbol is written one column to its left, and its neighbour is then inserted
   // before it, which pushes it into place: the cursor never writes the last column.
